The image contract tests check whole-factor stretching only with the same factor both ways, and they allow a row or column of rounding even at the edges of a grown picture. Check unequal whole factors exactly, and hold a grown direction's edges to the picture's own, so wrong per-direction stretching is caught.

The whole-factor test keeps a single `factor` per row and uses it for the width, the height and both coordinates of the expected pixel. Its three rows therefore always grow the picture equally across and down. A back end that mixed up its horizontal and vertical scale would still pass there. `TImage` promises to fill the component's rectangle by dropping or repeating rows and columns, so each direction has to follow its own factor, and this test is the natural place to say so exactly.

I give each row two numbers, `across` and `down`. The present rows keep their meaning as 2 and 2, or 3 and 3, and three unequal ones join them: `beacon` at 3 by 1 and at 1 by 3, and `car_left` at 1 by 2. None of these is larger than a size the test already shows for the same picture, so they need no more room on the form. With `beacon` at factor 3, the shown pixel (7, 4) is compared with picture pixel (2, 1) today. At 3 across and 1 down it has to equal picture pixel (2, 4). The trace should name both factors, or a failure would not tell 3 by 1 from 1 by 3.

The any-factor test has a related looseness. `under` widens its range by one row or column on each side, which is sensible in the middle, where back ends may round differently. At the edges of a grown direction there is nothing to round: the first shown line is the picture's first, and the last is its last. For a picture 60 rows high shown at 150, `under` gives rows 0 to 1 for shown row 0 and rows 58 to 59 for shown row 149. I want exactly row 0 and exactly row 59.

Putting this into `under` decides it for each direction separately, so a picture grown down but shrunk across still has its top and bottom rows pinned while its columns keep their tolerance. A shrunk direction must keep the tolerance at its edges too, because nearest neighbour may drop the outermost line there. At equal size the rule also holds, hence `>=`. The comment above `under` promises the tolerance without exception, so it has to mention the edges.

@@ -57,17 +57,19 @@
 {
     const struct {
         const char *name;
-        int factor;
-    } rows[] = { { "beacon", 2 }, { "beacon", 3 }, { "car_left", 2 } };
+        int across, down;
+    } rows[] = { { "beacon", 2, 2 }, { "beacon", 3, 3 }, { "car_left", 2, 2 },
+        { "beacon", 3, 1 }, { "beacon", 1, 3 }, { "car_left", 1, 2 } };
     for (const auto &row : rows) {
-        SCOPED_TRACE(std::string(row.name) + " × " + std::to_string(row.factor));
+        SCOPED_TRACE(std::string(row.name) + " × " + std::to_string(row.across) + " across, × "
+            + std::to_string(row.down) + " down");
         const Picture picture = programPicture(row.name);
         const Picture shown
-            = show(row.name, picture.width * row.factor, picture.height * row.factor);
+            = show(row.name, picture.width * row.across, picture.height * row.down);
         int differing = 0;
         for (int y = 0; y < shown.height; ++y)
             for (int x = 0; x < shown.width; ++x)
-                differing += shown.pixel(x, y) != picture.pixel(x / row.factor, y / row.factor);
+                differing += shown.pixel(x, y) != picture.pixel(x / row.across, y / row.down);
         EXPECT_EQ(differing, 0);
     }
 }
@@ -87,8 +89,13 @@
         const Picture shown = show(row.name, row.width, row.height);
         // Each pixel shown is one of the picture's pixels under it, give or take one row
         // or column for rounding: smoothing would show blends that the picture has nowhere
-        // there.
+        // there. Grown in a direction, the first and the last row or column shown are the
+        // picture's own first and last, with no rounding to allow for.
         const auto under = [](int shownAt, int shownSize, int pictureSize) {
+            if (shownSize >= pictureSize && shownAt == 0)
+                return std::pair { 0, 0 };
+            if (shownSize >= pictureSize && shownAt == shownSize - 1)
+                return std::pair { pictureSize - 1, pictureSize - 1 };
             const int first = shownAt * pictureSize / shownSize;
             const int last = ((shownAt + 1) * pictureSize + shownSize - 1) / shownSize - 1;
             return std::pair { std::max(first - 1, 0), std::min(last + 1, pictureSize - 1) };
